When byMethod or acceptChangingMethods refuses a request method, the client gets a 405 that does not say which methods the route takes. HTTP expects a 405 to carry an Allow header, and without it a client or someone debugging a route has to guess. These refusals should name the methods that the handler really serves. If byMethod hands a request to its fallback and the fallback refuses with its own Allow header, the answer should name the methods of both. Status, body and the choice of which methods are accepted must stay as they are.

Two builders here refuse a method themselves. byMethod calls handlers::methodNotAllowed(res) when the method has no usable entry in its map and there is no `otherwise` handler. acceptChangingMethods calls the same function when changingMethodAccepted says no. Neither passes on what it knows about the accepted methods, and methodNotAllowed receives only the response, so it could not name them. The HTTP specification requires an Allow header on a 405, and these closures are the place where the list is known.

I want the header to follow from the same data that decides the refusal. In byMethod that is the map, with one subtlety: an entry whose handler is empty counts as unlisted, so it must not appear in Allow either. For acceptChangingMethods the rule is changingMethodAccepted, which takes the changing method and, when there is a `reads` handler, also GET and HEAD. Writing a second copy of that rule as a string would invite the two to drift apart. Instead I offer GET, HEAD and the changing method to changingMethodAccepted and keep those it accepts.

That leaves one dependency to write down. If the rule ever accepts a further method, the list of candidates has to learn that name too, or the header would be incomplete although the method works. A comment directly above changingMethodAccepted says so, because that is where someone would make such a change.

Take a handler built by byMethod with entries for GET and POST and no `otherwise`, and send it DELETE. Today the lookup fails, `otherwise` is empty, and the client gets the plain 405 without being told about GET and POST. With the new lines the same request gets the same 405 from methodNotAllowed plus `Allow: GET, POST`. The order is that of the std::map, which sorts its keys, so the value is stable. An empty map gives an empty Allow value, which HTTP defines as "no methods".

For acceptChangingMethods with a `reads` handler and POST as the changing method, a PUT is refused today without a hint; it will carry `Allow: GET, HEAD, POST`. With no `reads` handler and DELETE as the changing method, a GET will be answered with `Allow: DELETE`. If somebody passed GET as the changing method, the name would be offered twice, so the function that appends a method skips one that is already in the list.

The less obvious case is byMethod with an `otherwise` handler, because that handler may be a dispatcher itself. Suppose the map serves GET and `otherwise` is an acceptChangingMethods handler that takes POST alone. A DELETE goes to the inner handler, which would now answer `Allow: POST`. Seen from the client this is wrong, since GET on the same route works. Once each dispatcher names its methods, the outer one therefore has to complete the list. After `otherwise` returns, byMethod looks for a 405 with an Allow header and adds its own served methods, which gives `Allow: POST, GET` here.

I do this only when the header is present. If `otherwise` answers 405 without Allow, byMethod does not know what that handler accepts, and a list with just its own entries would claim that everything else is refused. Saying nothing is more honest there. Any answer with another status is left alone, so an `otherwise` handler that does its work is not affected by the check afterwards.

An alternative is to compute the Allow string when the handler is built and keep it in the closure. That saves little, because the string is needed only for a refusal, and it would mean more captured state next to handlers that are moved into the same capture list. Building it at refusal time leaves the captures alone and costs accepted requests nothing beyond a status comparison on the `otherwise` path. Another alternative is a new parameter on methodNotAllowed, but that function is shared by other code, and setting one header after calling it is enough. I set the header after the call, so that it holds whatever methodNotAllowed does with the response headers.

Callers keep their signatures, and the verdicts do not move: the map lookup stays as it is and changingMethodAccepted keeps its expression. I know that the route builder also applies changingMethodAccepted before it reads a body. It probably writes its own 405 at that point, so it still has to be checked whether that answer should get the header as well; this is separate from what the dispatchers here do.

Tests should pin down the exact header values: `GET, POST` for the strict map, `GET, HEAD, POST` with a `reads` handler and `DELETE` for a route that takes DELETE alone. An entry with an empty handler should be missing from the list. For the nested case, a test should expect both POST and GET after a refused DELETE, and a fallback that answers 405 without Allow should still come out without one. Alongside, status and body should be checked to be those of methodNotAllowed.

@@ -3,6 +3,7 @@
  * The builders move the handlers they are given into the returned closure, which then owns them.
  * The method rule sits in changingMethodAccepted by itself, because buildRouter also applies it
  * before a body is read and both places must reach the same verdict.
+ * A 405 made here names the methods that the handler does serve in its Allow header.
  */
 #include "app/dispatch.h"
 
@@ -10,18 +11,72 @@
 #include "server/handlers/respond.h"
 #include "server/middleware/context.h"
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace quillmar::app {
+
+namespace {
+
+// Whether the Allow value `allow` names the method, letter case included.
+bool allowNames(std::string_view allow, std::string_view method) {
+    for (;;) {
+        const auto comma = allow.find(',');
+        auto name = allow.substr(0, comma);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        if (name == method) return true;
+        if (comma == std::string_view::npos) return false;
+        allow.remove_prefix(comma + 1);
+    }
+}
+
+// Appends the method to the Allow value unless it is there already.
+void allowMethod(std::string& allow, std::string_view method) {
+    if (allowNames(allow, method)) return;
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+}
+
+// `allow` followed by the methods that byMethod serves from its map; an entry with an empty
+// handler is not one of them.
+std::string allowListed(const std::map<std::string, http::Handler>& methods, std::string allow = {}) {
+    for (const auto& [method, handler] : methods) {
+        if (handler) allowMethod(allow, method);
+    }
+    return allow;
+}
+
+// The Allow value of acceptChangingMethods, taken from the rule itself.
+std::string allowAccepted(bool reads, std::string_view changeMethod) {
+    std::string allow;
+    for (std::string_view method : {std::string_view("GET"), std::string_view("HEAD"), changeMethod}) {
+        if (changingMethodAccepted(method, reads, changeMethod)) allowMethod(allow, method);
+    }
+    return allow;
+}
+
+// The shared 405 answer, with the methods that would have been served.
+void refuseMethod(http::Response& res, std::string_view allow) {
+    handlers::methodNotAllowed(res);
+    res.setHeader("Allow", allow);
+}
+
+}  // namespace
 
 http::Handler byMethod(std::map<std::string, http::Handler> methods, http::Handler otherwise) {
     return [methods = std::move(methods), otherwise = std::move(otherwise)](http::Request& req, http::Response& res) {
         // Names match exactly, so HEAD is not served by a GET entry. An entry with an empty
         // handler counts as unlisted.
         if (auto it = methods.find(req.method); it != methods.end() && it->second) return it->second(req, res);
-        if (otherwise) return otherwise(req, res);
-        handlers::methodNotAllowed(res);
+        if (!otherwise) return refuseMethod(res, allowListed(methods));
+        otherwise(req, res);
+        // `otherwise` may be a dispatcher too, and its Allow knows nothing of the entries here.
+        // A 405 without Allow stays so: what `otherwise` takes is then unknown.
+        if (res.status == 405 && res.headers.has("Allow")) {
+            res.setHeader("Allow", allowListed(methods, std::string(res.headers.get("Allow"))));
+        }
     };
 }
 
@@ -67,6 +122,8 @@
     };
 }
 
+// allowAccepted asks this about each name it may put in Allow, so a further method accepted here
+// must be added to its candidates too.
 bool changingMethodAccepted(std::string_view method, bool reads, std::string_view changeMethod) {
     return method == changeMethod || (reads && (method == "GET" || method == "HEAD"));
 }
@@ -76,7 +133,9 @@
 http::Handler acceptChangingMethods(http::Handler change, http::Handler reads, std::string_view changeMethod) {
     return
         [change = std::move(change), reads = std::move(reads), changeMethod](http::Request& req, http::Response& res) {
-            if (!changingMethodAccepted(req.method, bool(reads), changeMethod)) return handlers::methodNotAllowed(res);
+            if (!changingMethodAccepted(req.method, bool(reads), changeMethod)) {
+                return refuseMethod(res, allowAccepted(bool(reads), changeMethod));
+            }
             if (req.method == changeMethod) return change(req, res);
             reads(req, res);
         };
